The test that cuts a folder save short with SIGTERM starts from an empty destination, so it would also pass if the teardown deleted the user's own files there. It should show that a file already in the folder survives unchanged while the save's leftovers go.

The test saves the selection into `destination`, raises SIGTERM once `kick.syx` is staged, and after `app.reset()` expects `entriesOf(destination.path())` to be an empty vector. That proves the staging folder is gone, but an empty result is also what an overzealous cleanup would give. A real destination is a folder the user chose, and it often holds other files. A teardown that removed them along with the staging folder would go unnoticed.

I put a small `notes.txt` into the destination just before `exportSelectedFromUser`. At the end I expect exactly that one path to remain, with its text intact. I prefer this to a second test: the setup with the event loop, the signal and the held save is long, and both claims concern the same teardown. The name is deliberately not one of the items being saved. A folder save never replaces a file that was there before, so a clash would probably be refused and would test something else.

The extra file affects the check on the staging folder's name. It takes `front()` of the listing, which is safe only while the staging folder is the sole entry, because `fs::directory_iterator` gives no particular order. With two entries, `front()` could be `notes.txt`, and the prefix check would then fail for no good reason. So `firstFileStaged` now remembers the entry in which it found `kick.syx`, and the prefix check uses that path. Probing `notes.txt/kick.syx` is harmless: `fs::exists` treats a path through a regular file as not found and returns false without throwing.

Suppose the teardown emptied the whole destination. The present check compares an empty listing with an empty vector and passes. With `notes.txt` in place the listing is still empty, but the expected vector holds one path, so the check fails. In the correct case the listing is just `notes.txt`, and the text read back equals `notes`. Comparing the text as well catches a file that is truncated or rewritten under the same name, which the listing alone would miss.

@@ -57,15 +57,23 @@
     for (const auto& item : model.items()) all.insert(item.id);
     model.setSelection(all);
 
+    // A file of the user's own, in the folder before the save: the teardown must not touch it.
+    const fs::path bystander = destination.path() / "notes.txt";
+    const std::string notes = "not part of the save";
+    std::ofstream(bystander, std::ios::binary) << notes;
+
     model.exportSelectedFromUser(destination.path());
+    fs::path staging;
     const auto firstFileStaged = [&] {
         for (const auto& entry : entriesOf(destination.path())) {
-            if (fs::exists(entry / "kick.syx")) return true;
+            if (!fs::exists(entry / "kick.syx")) continue;
+            staging = entry;
+            return true;
         }
         return false;
     };
     ASSERT_TRUE(waitWithoutEvents(firstFileStaged));
-    ASSERT_TRUE(entriesOf(destination.path()).front().filename().string().starts_with(ExportExecution::stagingPrefix));
+    ASSERT_TRUE(staging.filename().string().starts_with(ExportExecution::stagingPrefix));
     ASSERT_TRUE(model.isExporting());
 
     ASSERT_EQ(::raise(SIGTERM), 0);
@@ -75,7 +83,10 @@
     stuck.start(10000);
     EXPECT_EQ(QApplication::exec(), 0) << "the signal did not end the event loop";
     app.reset();
-    EXPECT_EQ(entriesOf(destination.path()), std::vector<fs::path>{});
+    EXPECT_EQ(entriesOf(destination.path()), std::vector<fs::path>{bystander});
+    std::string kept;
+    std::getline(std::ifstream(bystander, std::ios::binary), kept);
+    EXPECT_EQ(kept, notes);
 }
 
 }  // namespace
